The pixel codec fuzz target is too lenient about sub-block framing. If the encoder writes a zero size byte in the middle of its output, or a last size byte that promises more data than follows, the target quietly drops or shortens the data and can still pass. It also tells the analyser that a terminator follows the last sub-block of the raw input even when the input simply runs out. Badly framed encoder output should abort the target with a message of its own, and the analyser should be told the truth about terminators. Existing checks must stay.

The target uses one function, blocks_of, for two different jobs. It splits the chain that the encoder has just written, and it splits the raw fuzz input read as if it were a chain. For the raw input, tolerance is right, because arbitrary bytes may stop anywhere. For the encoder's output, the same tolerance hides exactly the mistakes that a fuzz target should catch.

There are two forms of tolerance. When blocks_of meets a size byte of 0 it breaks out of the loop, and whatever follows that byte is ignored without a word. When a size byte promises more than is left, the end of the sub-block is clamped with std::min to the end of the chain. In both cases the caller gets back a plain list of sub-blocks, with no sign that anything was odd.

Take an encoder that writes 02 A B 00 01 C, where A, B and C stand for data bytes. Today blocks_of returns the single sub-block A B and stops at the 00. If A B already holds the whole code stream, analyse succeeds and the pixels match. The final comparison does not help either, because a deterministic encoder that makes the same framing mistake twice produces again equal to chain. The class comment on PixelEncoder says that it writes data sub-blocks and no Block Terminator, so that output would be wrong, and in a real GIF the image data would end early.

The other form is 05 A B C. Today the end is the smaller of 4 and 6, so the sub-block becomes A B C and is treated as whole. A real reader would take the bytes that come after the chain as image data.

The second problem lies in analyse. Both loops pass i + 1 == blocks.size() as the last argument of put_block, and the header documents that argument as meaning that the chain's terminator follows the sub-block. For the raw input this is often untrue. The input 03 11 22 yields the sub-block 11 22 with last set to true, although the data is cut and no terminator exists. The analyser is thus told something false, and the case of a chain that never ends is never exercised.

Both problems have the same cause, which is that the splitter throws away how the chain ended. So I let it return a small Chain structure with the sub-blocks, a flag that says whether a terminator was met, and the number of bytes the chain occupies including that terminator. The reading itself stays tolerant, and the callers decide what they accept.

For the encoder's output I want one strict rule instead of a separate parser. The encoder leaves the terminator to its caller, so encode can play that caller and append kBlockTerminator to the bytes it returns. A correct chain then consists of whole sub-blocks followed by a terminator that is the very last byte. If no terminator is met, a sub-block ran past its data. If the terminator is met before the last byte, the encoder wrote a zero size byte of its own.

With the examples above, 02 A B 00 01 C becomes seven bytes once the terminator is appended. Reading ends after four of them, 4 differs from 7, and the target aborts. The chain 05 A B C becomes 05 A B C 00, so the sub-block swallows A B C and the appended 00, and the bytes run out with no terminator. The off-by-one case 04 A B C behaves the same way: the sub-block has exactly four bytes to take, the last of which is the appended 00, so again no terminator is found. Without the appended byte, a chain that ends exactly after a whole sub-block would need a rule of its own.

I considered having blocks_of take a strict flag and call fail itself. That would cover the encoder's side, but analyse would still have no way to know whether the raw input was terminated, so the flag for last would stay wrong. Returning the facts solves both with one reader, and the raw input keeps its freedom to be malformed.

In analyse, the last argument becomes chain.terminated combined with the index test. Since the two passes must see the same calls, I move the loop into one helper, so that they cannot drift apart. For the input 02 11 22 00 nothing changes: the sub-block 11 22 is still announced as the last one. For 02 11 22 without the 00, the sub-block is whole but last is now false, which is what the header's wording asks for.

One edge case needs a decision. If the raw input ends right after a non-zero size byte, as in 01 11 05, the present code adds an empty sub-block and announces it as the last. No data byte of that sub-block exists, so there is nothing to put, and I leave it out. The analyser then gets only the sub-block 11, with last false. An empty chain, meaning input whose first byte is 0, still yields no sub-blocks and goes straight to finish.

The existing checks keep their meaning. Both results of encode now carry the same appended byte, so comparing again with chain is as strict as before. The second chain needs no framing check of its own, because it must equal the first. The pixel comparison, the divergence check and the check that the second pass agrees with the first are untouched. The strict checks rely on the encoder honouring its documented format, and flush_block probably writes nothing when the block is empty, which is worth confirming in the encoder.

The includes deserve a small correction as well, since the reader now leans on std::min, std::span and kBlockTerminator directly. I name algorithm, span and the blocks header instead of relying on the codec header to bring them in. The opening comment states what the target guarantees, so it has to mention whole sub-blocks and input that may be cut short. What a run over a corpus should pin down is that sound streams pass as before, while a stray zero size byte or an overlong last size aborts with its own message.

@@ -1,13 +1,17 @@
 // The pixel codec over arbitrary bytes. The first byte picks the code size, the second how many
 // of the bytes after them are read as encoding lines, however little sense they make; the rest
-// are pixels. Whatever the lines, the stream decodes to the pixels; the lines the analyser
-// finds in it give back its bytes with no divergence; and the input itself, taken as a chain of
-// sub-blocks, is analysed without harm.
+// are pixels. Whatever the lines, the stream is a chain of whole sub-blocks with no terminator
+// among them, and decodes to the pixels; the lines the analyser finds in it give back its bytes
+// with no divergence; and the input itself, taken as a chain of sub-blocks that may be cut
+// short, is analysed without harm.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
+#include "gifstream/blocks.h"
 #include "gifstream/pixel_codec.h"
 
 namespace {
@@ -38,30 +42,56 @@
   }
 };
 
-// Sub-blocks of a chain written by the encoder, or of arbitrary bytes read as one.
-std::vector<std::vector<std::uint8_t>> blocks_of(std::span<const std::uint8_t> chain) {
-  std::vector<std::vector<std::uint8_t>> out;
-  for (std::size_t at = 0; at < chain.size();) {
-    const std::size_t n = chain[at];
-    if (n == 0) break;
-    const std::size_t end = std::min(chain.size(), at + 1 + n);
-    out.emplace_back(chain.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                     chain.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
+// A chain of sub-blocks, and how it ended.
+struct Chain {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  bool terminated = false;  // a terminator was met; otherwise the bytes ran out
+  std::size_t length = 0;   // bytes read, the terminator among them
+};
+
+// Reads arbitrary bytes as a chain. A sub-block cut short keeps the bytes it has; one with none
+// of its bytes is left out.
+Chain read_chain(std::span<const std::uint8_t> bytes) {
+  Chain out;
+  std::size_t at = 0;
+  while (at < bytes.size() && !out.terminated) {
+    const std::size_t n = bytes[at++];
+    if (n == gifstream::kBlockTerminator) {
+      out.terminated = true;
+    } else {
+      const auto data = bytes.subspan(at, std::min(n, bytes.size() - at));
+      if (!data.empty()) out.blocks.emplace_back(data.begin(), data.end());
+      at += data.size();
+    }
   }
+  out.length = at;
   return out;
 }
 
+// Reads what encode() gave: whole sub-blocks, and a terminator as the last byte only.
+Chain read_encoded(const std::vector<std::uint8_t>& bytes) {
+  Chain chain = read_chain(bytes);
+  if (!chain.terminated) fail("an encoded sub-block is longer than its data");
+  if (chain.length != bytes.size()) fail("an encoded stream has a terminator among its sub-blocks");
+  return chain;
+}
+
+void put_blocks(gifstream::StreamAnalyser& a, const Chain& chain) {
+  const auto& blocks = chain.blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    a.put_block(blocks[i], chain.terminated && i + 1 == blocks.size());
+}
+
 // Both passes; false when the stream does not decode cleanly.
-bool analyse(const std::vector<std::vector<std::uint8_t>>& blocks, unsigned code_size,
-             std::uint64_t count, unsigned colors, Kept& kept, bool& listed) {
+bool analyse(const Chain& chain, unsigned code_size, std::uint64_t count, unsigned colors,
+             Kept& kept, bool& listed) {
   gifstream::StreamAnalyser a;
   a.begin(code_size, count, colors, false, nullptr);
-  for (std::size_t i = 0; i < blocks.size(); ++i) a.put_block(blocks[i], i + 1 == blocks.size());
+  put_blocks(a, chain);
   if (a.finish() != gifstream::StreamFault::kNone) return false;
   listed = !a.default_clears_fit();
   a.begin(code_size, count, colors, listed, &kept);
-  for (std::size_t i = 0; i < blocks.size(); ++i) a.put_block(blocks[i], i + 1 == blocks.size());
+  put_blocks(a, chain);
   if (a.finish() != gifstream::StreamFault::kNone) fail("the second pass disagrees with the first");
   return true;
 }
@@ -80,7 +110,10 @@
     e.put({pixels.data() + at, std::min<std::size_t>(61, pixels.size() - at)});
   e.finish();
   diverged = e.diverged();
-  return sink.bytes();
+  // The encoder leaves the terminator to its caller.
+  std::vector<std::uint8_t> chain = sink.bytes();
+  chain.push_back(gifstream::kBlockTerminator);
+  return chain;
 }
 
 }  // namespace
@@ -120,16 +153,16 @@
   const auto chain = encode(pixels, code_size, data[1] & 1, steer, diverged);
   Kept got;
   bool listed = false;
-  if (!analyse(blocks_of(chain), code_size, pixels.size(), 256, got, listed))
+  if (!analyse(read_encoded(chain), code_size, pixels.size(), 256, got, listed))
     fail("an encoded stream does not decode cleanly");
   if (got.seen != pixels) fail("an encoded stream decodes to other pixels");
   const auto again = encode(pixels, code_size, listed, got, diverged);
   if (diverged) fail("the analysed lines do not fit their own pixels");
   if (again != chain) fail("the analysed lines do not give the stream back");
 
-  // The input as a chain of sub-blocks: whatever it holds, nothing breaks.
+  // The input as a chain of sub-blocks, terminated or cut: whatever it holds, nothing breaks.
   Kept any;
-  analyse(blocks_of({data, size}), code_size, std::uint64_t{data[1]} * 40, 1u << (data[0] % 9), any,
-          listed);
+  analyse(read_chain({data, size}), code_size, std::uint64_t{data[1]} * 40, 1u << (data[0] % 9),
+          any, listed);
   return 0;
 }
